The text and size rules of picture intake take arguments that callers may vary, but several of them are checked with one value or left at the default. Please cover more values:

- the selected count in the hints
- the limit and separator of shortened key lists
- a focused file replaced together with others
- a small picture with own size off
- the offer of own size in a grown panel
- the field name in the not-replaced text

The pixel size shown as text has no check here and needs one. Otherwise a rule could ignore its argument unnoticed. Existing checks must stay.

The weakness I see is that several rules accept an argument, while the checks would still pass if the rule ignored it. The hint loop passes 5 as the count for every number. The key list checks call `someOf` with the names alone, so its limit and separator stay at their defaults. The two checks of `offersOwnSize` also leave the box at its default. A constant inside any of these functions would satisfy them.

My approach is to give each such argument at least one second value, and to choose values where ignoring the argument changes the result. I prefer extending the slots that exist, because their tables already have room for more rows. The pixel size text is the exception. It is a separate rule in `preview_fit.h` with its own separator argument, so it gets a short slot of its own.

For the hints, I keep the call with 5 and make a second call with 84 for each number except 8. Those texts must come out the same, since the count belongs to hint 8 alone. Hint 8 then needs its own table, where 1, 84 and 1200 each appear in the sentence. If the rule had the digit 5 written into its text, the present loop would accept it, whereas the new table fails at its first row.

I write the expected hint 8 sentences out in full instead of building them with `arg`. A built expectation would be shorter, but it would repeat the way the rule itself probably works, and a reader could not compare it with the screen at a glance. The value 1200 is there because a four-digit count is where a thousands separator could slip in.

The key lists have two limits worth pinning exactly. The present checks show 12 keys without a total and 500 keys with one, so any behaviour between 13 and 499 goes unseen. With 13 keys the expected line is the first 12 followed by 等共13个. For `nearlyAllOf`, the check with 500 keys shows that 60 is the last key before the total. I therefore expect 60 keys to be joined in full and 61 keys to show the first 60 and a total of 61.

The explicit arguments of `someOf` go into a small table. Three keys with a limit of 3 and a comma give `1,2,3`, and four keys with the same limit give `1,2,3 等共4个`. If the limit were ignored, the second line would be `1,2,3,4`, and if the separator were ignored, both lines would carry the 、 of the default. Two rows use a separator of two characters, because the parameter is a string and not a single character.

I also include a limit above the number of names, a limit of 1, and an empty list. The empty list must give an empty line without any total, since a message that counts zero names would make no sense. These rows are cheap, and they describe what a caller may rely on when it passes its own limit.

In the fitting table, the 100x75 picture stands with own size on and gives 1501x1125. The more telling case is the same picture with own size off. In HiMetric it is 2646x1985, and scaled to a height of 3000 it becomes about 3999 wide. That lies within the two units that the loop allows around 4000x3000. If the switch had no effect on small pictures, this row would yield about 1501x1125 and fail clearly.

Two more rows concern own size when it meets the box. A picture of 100x250 pixels would be 3750 twips high, so it shrinks to 1200x3000, which complements the 270x90 row, where the width is what overflows. The 270x90 picture itself is 4000x1333 in the usual box. In a box of 15000x6000 it has room, so it should keep about 4050x1350. Together the two 270x90 rows show that the shrinking depends on the box that is passed.

For the offer of own size, the present checks accept 4000x3000 and refuse one unit more on either side. I repeat that pattern with a box of 15000x6000, where 4001x3000 and 4000x3001 become acceptable, and the new edges are at 15000 and 6000. I add 9000x8000 against two boxes, because it fits the box of its own size but is too high for the wide one. That excludes a rule that compares only the width or only the area.

The pixel size text takes HiMetric and a separator. I go through the `hiMetric` helper, so the rows are written in pixels like those of the neighbouring slots. The interesting lengths are the ones that `picture.h` names: plain rounding would turn 75 pixels into 74 and 8000 into 8001. A row of 75x8000 therefore guards the conversion together with the text. I also take 1 and `longestPictureSide`, the two ends of the permitted range.

The description table has 12.jpg in replace mode with a count of 1 only, while the count of 3 stands with a.jpg in append mode. The number and the total thus do not meet in one text. A row with 12.jpg, replace mode and a count of 3 expects both: 序号＝12 inside the brackets and 等共3条 after the blank line. This is the ordinary case of several selected files that replace pictures, so the combination deserves a row.

The not-replaced text is compared with the field name `no`, and the expected ending contains that same word. If the name were fixed in the text, the check would still pass. A second call with 序号 on the same report settles this. I leave the report unchanged, so that the existing check of the file variant and the unfinished run that follow still start from the same state.

Only the opening comment has to change besides the checks, since it lists the covered rules and should now name the offer of own size and the pixel size text. Its remark that `fit` allows two units of rounding remains correct, because the new rows there use the same loop and the other new checks compare exactly. I rely on the header comments and the present expectations for the new values. Should one of them fail, the rule would have to be compared with its header before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text and size rules of picture intake, each against a table of cases. The rules
  * covered are the echo of a selection, the description line of an intake, the hint tails,
- * shortened key lists, preview fitting in twips, warnings for a button picture, and the texts
- * built from a RunReport. Most slots compare exactly, but fit allows two units of rounding.
+ * shortened key lists, preview fitting in twips, the offer of the own size, the pixel size as
+ * text, warnings for a button picture, and the texts built from a RunReport. Most slots compare
+ * exactly, but fit allows two units of rounding.
  */
 #include "../support/run_all.h"
 #include "intake/browsing/intake_texts.h"
@@ -63,6 +64,8 @@
         const QList<Case> cases{{u"a.jpg"_s, false, 1, u"（从文件[a.jpg]追加到本图册 ）\n\n"_s},
                                 {u"a.jpg"_s, false, 3, u"（从文件[a.jpg]追加到本图册 ）\n\n    等共3条"_s},
                                 {u"12.jpg"_s, true, 1, u"（从文件[12.jpg]替换到本图册 序号＝12）\n\n"_s},
+                                // Several files that replace: the number and the total together.
+                                {u"12.jpg"_s, true, 3, u"（从文件[12.jpg]替换到本图册 序号＝12）\n\n    等共3条"_s},
                                 {u"12.jpeg"_s, true, 1, u"（从文件[12.jpeg]替换到本图册 序号＝12.）\n\n"_s},
                                 // A whole folder: no file has the focus.
                                 {QString(), false, 84, u"（从文件追加到本图册 ）\n\n    等共84条"_s},
@@ -89,7 +92,17 @@
             {12, QString()},
             {20, u"选择图册可重新开始。"_s},
             {21, QString()}};
-        for (const auto& [number, text] : texts) QCOMPARE(hintTail(number, 5), text);
+        for (const auto& [number, text] : texts) {
+            QCOMPARE(hintTail(number, 5), text);
+            // The count shows in hint 8 only, so another one leaves the other texts as they are.
+            if (number != 8) QCOMPARE(hintTail(number, 84), text);
+        }
+        // Hint 8 states the count that it is given, in plain digits.
+        const QList<std::pair<int, QString>> counts{
+            {1, u"共选中：1条，按《录入图册》录入，按《取消》返回前步。"_s},
+            {84, u"共选中：84条，按《录入图册》录入，按《取消》返回前步。"_s},
+            {1200, u"共选中：1200条，按《录入图册》录入，按《取消》返回前步。"_s}};
+        for (const auto& [count, text] : counts) QCOMPARE(hintTail(8, count), text);
     }
 
     void longLists() {
@@ -103,6 +116,26 @@
         QCOMPARE(someOf(keys), keys.first(12).join(u'、') + u" 等共500个"_s);
         QCOMPARE(nearlyAllOf(keys.first(3)), u"1,2,3"_s);
         QVERIFY(nearlyAllOf(keys).endsWith(u"60 等共500个"_s));
+        // One key above the limit is enough for the total to appear.
+        QCOMPARE(someOf(keys.first(13)), keys.first(12).join(u'、') + u" 等共13个"_s);
+        QCOMPARE(nearlyAllOf(keys.first(60)), keys.first(60).join(u','));
+        QCOMPARE(nearlyAllOf(keys.first(61)), keys.first(60).join(u',') + u" 等共61个"_s);
+
+        struct Case {
+            QStringList names;
+            qsizetype most;
+            QString separator;
+            QString line;
+        };
+        // A caller may set its own limit and its own separator, which can be longer than one
+        // character. No names give an empty line without a total.
+        const QList<Case> cases{{keys.first(3), 3, u","_s, u"1,2,3"_s},
+                                {keys.first(4), 3, u","_s, u"1,2,3 等共4个"_s},
+                                {keys.first(3), 5, u"; "_s, u"1; 2; 3"_s},
+                                {keys, 2, u"; "_s, u"1; 2 等共500个"_s},
+                                {keys.first(2), 1, u"、"_s, u"1 等共2个"_s},
+                                {{}, 3, u","_s, {}}};
+        for (const auto& [names, most, separator, line] : cases) QCOMPARE(someOf(names, most, separator), line);
     }
 
     void fit() {
@@ -122,7 +155,11 @@
                                 {{800, 400}, false, {4000, 2000}},
                                 {{300, 600}, false, {1500, 3000}},
                                 {{100, 75}, true, {1501, 1125}},
+                                {{100, 75}, false, {4000, 3000}},  // the same picture, enlarged to the box
                                 {{270, 90}, true, {4000, 1333}},  // wider than the box
+                                {{100, 250}, true, {1200, 3000}},  // higher than the box
+                                // In a larger box the wide picture has room for its own size.
+                                {{270, 90}, true, {4050, 1350}, {15000, 6000}},
                                 // A panel that has grown has another shape.
                                 {{640, 480}, false, {8000, 6000}, {15000, 6000}},
                                 {{800, 400}, false, {12000, 6000}, {15000, 6000}},
@@ -141,6 +178,38 @@
         // Own size is offered at exactly 4000x3000 and refused one twip over on either side.
         QVERIFY(offersOwnSize({4000, 3000}));
         QVERIFY(!offersOwnSize({4001, 3000}) && !offersOwnSize({4000, 3001}));
+
+        struct Offer {
+            QSize picture;
+            QSize box;
+            bool offered;
+        };
+        // The limits are those of the box that is passed: what the usual box refuses by one fits a
+        // grown one, which again refuses one more on either side.
+        const QList<Offer> offers{{{4001, 3000}, {15000, 6000}, true},
+                                  {{4000, 3001}, {15000, 6000}, true},
+                                  {{15000, 6000}, {15000, 6000}, true},
+                                  {{15001, 6000}, {15000, 6000}, false},
+                                  {{15000, 6001}, {15000, 6000}, false},
+                                  // Room in the width does not make up for the height.
+                                  {{9000, 8000}, {9000, 8000}, true},
+                                  {{9000, 8000}, {15000, 6000}, false}};
+        for (const auto& [picture, box, offered] : offers) QCOMPARE(offersOwnSize(picture, box), offered);
+    }
+
+    void pixelSizes() {
+        struct Case {
+            QSize pixels;
+            QString star;
+            QString text;
+        };
+        // The text has the pixels that the picture came with, joined by the given star. With plain
+        // rounding to HiMetric, 75 would come back as 74 and 8000 as 8001.
+        const QList<Case> cases{{{640, 480}, u"*"_s, u"640*480"_s},
+                                {{640, 480}, u" × "_s, u"640 × 480"_s},
+                                {{75, 8000}, u"*"_s, u"75*8000"_s},
+                                {{1, longestPictureSide}, u"*"_s, u"1*32767"_s}};
+        for (const auto& [pixels, star, text] : cases) QCOMPARE(pixelsText(hiMetric(pixels), star), text);
     }
 
     void buttonPicture() {
@@ -164,6 +233,8 @@
             .items = {item(u"1"_s, Fate::taken), item(u"8"_s, Fate::notFound), item(u"9"_s, Fate::notFound)},
             .cameToEnd = true};
         QVERIFY(notReplacedText(report, u"no"_s).endsWith(u"[no = 8,9]"_s));
+        // The field name is the one that is passed.
+        QVERIFY(notReplacedText(report, u"序号"_s).endsWith(u"[序号 = 8,9]"_s));
         QVERIFY(filesNotReplacedText(report).contains(u"\n\n8,9\n\n"_s));
         // A run that did not come to its end yields no not-replaced text at all.
         report.cameToEnd = false;
